A script can cut window 0 to a shape with WINDOW_SET 23, but it has no way to get the plain rectangular window back, because an empty layer name is treated like any other name. The cut also stays tied to the logical size the window had at that moment. If WINDOW_SET later changes the width or height, the old outline is stretched over the new client area and no longer matches the picture. An empty name should restore the rectangle, and a shaped window should keep its outline pixel for pixel when its logical size changes.

WINDOW_SET 23 is a one-way operation today. `set_window_shape` passes whatever name it gets to `command_layer`, and when no layer comes back it reports `kErrorMissingLayer` and returns false. An empty name has no branch of its own, so it probably ends in that error, or at best resolves to something the script did not mean. Either way, nothing in the function hands the platform a mask that covers the whole window.

The second weakness comes from how the mask is made. `shape_mask` builds it at the window's logical size, `set_window_shape` gives it to `set_shape`, and then the vector goes out of scope. When WINDOW_SET later assigns a new `logicalWidth` or `logicalHeight`, it resizes the canvas and the client area and updates the display size, but it does not touch the shape. The platform lays a mask over the whole client area and stretches it when the sizes differ, so the old outline is scaled while the layers in the picture are not.

A 640 x 480 window and an 800 x 400 image show this. The present code makes a 640 x 480 mask: columns 640 to 799 of the image are dropped, and rows 400 to 479 are 0. If the script then sets the logical size to 800 x 600, the client area follows but the mask does not. The image's column 320 now cuts at client column 400, the lower edge moves from row 400 to row 500, and the image's right-hand 160 columns still have no effect.

To cut again properly I need the shape after the command has finished. One option is to remember the layer's name and read its pixels again at resize time. I decide against that, because a script may well delete or redraw the mask layer once the window is cut. Today the shape is a snapshot taken when the command runs, and a resize should not quietly replace it with whatever the layer holds later.

Keeping the finished mask is not enough either, since it is already clipped to the old logical size. In the example, the columns from 640 on would be gone just when the wider window needs them. So I keep one byte per pixel for the whole image in a `WindowShape`, and clip only when the mask for the platform is built. That costs as many bytes as the image has pixels, which is small next to the layer's own four bytes per pixel.

This splits the work into two steps. `read_shape` keeps the run count and its limit of `kMaxShapeRects`, and copies the image's colour test into the record. `cut_window` builds the mask at the current logical size, calls `set_shape`, and replaces `g_shape` only when the platform accepts. A refused shape therefore leaves both the window and the record as they were, and the record always describes what the window really has.

The plain rectangle then needs no special platform call. `cut_window` fills the mask with 1 when the record's `cut` flag is false, and an image size of 0 x 0 copies nothing over it. I use an explicit flag rather than testing whether `cells` is empty, so that an image without any pixels cannot be mistaken for a request for the rectangle. An empty name on a window that has no shape returns true without calling the platform, because there is nothing to undo.

With the same example, the new lines produce the same 640 x 480 mask at first. After the change to 800 x 600, `refit_window_shape` sees that the logical size differs from `cutWidth` and `cutHeight`, and it builds an 800 x 600 mask. Column 320 of the image stays at column 320, columns 640 to 799 now take part, and rows 400 to 599 are 0 because the image ends there. An empty name afterwards sends 800 x 600 bytes of 1.

The recut belongs in `refit_display`, after `update_display_size`. The size branch of `cmd_window_set` can then call `refit_display` for window 0 and get both steps. The display reset code also calls `refit_display` after setting the client size, and it probably changes the logical size as well, so a shaped window benefits there too. Because the recut compares sizes first, a call with an unchanged logical size does not reach the platform. A player who drags the window border does not change the logical size, so the stretching that is right in that case remains.

A few edge cases need care. The checks for a window handle and a positive logical size move into `cut_window`, so every path to `set_shape` goes through them, and the command still succeeds when they fail. If the platform refuses a recut, the stored cut sizes stay old, so the next refit tries again. If one WINDOW_SET call gives both a size and a new shape, the old shape is recut first and the new one follows, which costs one extra mask but ends in the right state.

`init_window_records` has to clear the record together with the flash schedules. Without that, a second start in the same process, as the tests do, could carry an outline into a window that was never cut. The comments that describe the mask as having the window's logical size also have to change, because the stored shape now has the image's size.

A test should cut a 640 x 480 window with an image larger than it on one side and smaller on the other, then change the logical size and check the mask bytes on both sides of the old borders. It should delete the layer before the resize, to pin down that the shape is a copy. Further checks are that an empty name yields a mask of only non-zero bytes and reports no error, that it makes no platform call on an uncut window, and that a missing layer with a real name still reports `kErrorMissingLayer`.

@@ -72,6 +72,16 @@
 // One schedule per window, indexed like the records.
 FlashSchedule g_flash[platform::kMaxWindows];
 
+// The shape window 0 is cut to, kept so that it can be cut again for another logical size. It is
+// a copy of what the image showed: later changes of the layer, or its deletion, do not matter.
+struct WindowShape {
+    bool cut = false;                 // false: the window is a plain rectangle
+    std::vector<std::uint8_t> cells;  // one byte per pixel of the whole image, 1 inside the shape
+    int width = 0, height = 0;        // size of the image
+    int cutWidth = 0, cutHeight = 0;  // logical size the window was last cut for
+};
+WindowShape g_shape;
+
 std::string_view text_arg(int position) { return {argument_text(position), argument_text_length(position)}; }
 
 // A layer named by a window command, resolved against the current layer folder. A
@@ -89,10 +99,9 @@
 // The shape of window 0 from an image: a pixel belongs to the window when its colour
 // (red, green, blue; alpha is not looked at) is not black. Every run of such pixels in
 // a row is one rectangle of the shape; an image that needs more than kMaxShapeRects
-// rectangles is refused (false). The mask has the window's logical size; every row and
-// column of the image counts, the last ones included, and what lies outside the image
-// is cut away.
-bool shape_mask(const layer::PixelBuffer& image, int width, int height, std::vector<std::uint8_t>& mask) {
+// rectangles is refused (false). The shape has the image's own size; every row and
+// column of the image counts, the last ones included.
+bool read_shape(const layer::PixelBuffer& image, WindowShape& shape) {
     auto coloured = [&](int x, int y) {
         const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * 4;
         return (p[0] | p[1] | p[2]) != 0;
@@ -109,22 +118,54 @@
             inside = on;
         }
     }
-    // Zero-filled first, so any part of the window that the image does not cover is outside the
-    // shape.
-    mask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    shape.cut = true;
+    shape.width = image.width();
+    shape.height = image.height();
+    shape.cells.clear();
+    shape.cells.reserve(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) shape.cells.push_back(coloured(x, y) ? 1 : 0);
+    return true;
+}
+
+// Cuts window 0 to the shape at its present logical size and keeps the shape in g_shape. Nothing
+// changes without a window or a logical size, or when the platform does not take the shape.
+void cut_window(WindowShape shape) {
+    EngineWindow& w0 = record(0);
+    const int width = w0.logicalWidth, height = w0.logicalHeight;
+    if (!w0.hasHandle || width <= 0 || height <= 0) return;
+    // What the image does not cover is outside the shape; the plain rectangle is all inside.
+    const std::uint8_t uncovered = shape.cut ? 0 : 1;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), uncovered);
     // Clips to both sizes: for a 640 x 480 window and an 800 x 400 image, rows 400 to 479 stay 0
-    // and columns 640 to 799 are dropped.
-    const int w = std::min(width, image.width()), h = std::min(height, image.height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                coloured(x, y) ? 1 : 0;
-    return true;
+    // and columns 640 to 799 are left out of the mask.
+    const int w = std::min(width, shape.width), h = std::min(height, shape.height);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::copy_n(shape.cells.data() + row * static_cast<std::size_t>(shape.width), w,
+                    mask.data() + row * static_cast<std::size_t>(width));
+    }
+    if (!os().windows->set_shape(0, mask.data(), width, height)) return;
+    shape.cutWidth = width;
+    shape.cutHeight = height;
+    g_shape = std::move(shape);
+    w0.repaintPending = true;
+}
+
+// Cuts the kept shape again when the logical size is no longer the one it was cut for.
+void refit_window_shape() {
+    const EngineWindow& w0 = record(0);
+    if (!g_shape.cut || (w0.logicalWidth == g_shape.cutWidth && w0.logicalHeight == g_shape.cutHeight)) return;
+    cut_window(g_shape);
 }
 
 // WINDOW_SET 23. A shape the window cannot take (too many rectangles, no shaped
-// windows on this system) leaves it as it is.
+// windows on this system) leaves it as it is; an empty name gives the plain rectangle back.
 bool set_window_shape(std::string_view name) {
+    if (name.empty()) {
+        if (g_shape.cut) cut_window(WindowShape{});
+        return true;
+    }
     ResolvedPath path;
     const layer::Layer* l = layer::layer_of(command_layer(name, false, path));
     // An Error was reported by the resolver already; false makes cmd_window_set return -1.
@@ -133,14 +174,9 @@
         reportScriptErrorf(kErrorMissingLayer, 1, {name});
         return false;
     }
-    EngineWindow& w0 = record(0);
-    std::vector<std::uint8_t> mask;
-    // With no window, no own pixels or no logical size, the command succeeds without doing
-    // anything.
-    if (!w0.hasHandle || !l->ownPixels || w0.logicalWidth <= 0 || w0.logicalHeight <= 0) return true;
-    if (!shape_mask(l->ownPixels, w0.logicalWidth, w0.logicalHeight, mask)) return true;
-    // A repaint is requested only when the platform took the shape.
-    if (os().windows->set_shape(0, mask.data(), w0.logicalWidth, w0.logicalHeight)) w0.repaintPending = true;
+    // With no own pixels the command succeeds without doing anything.
+    WindowShape shape;
+    if (l->ownPixels && read_shape(l->ownPixels, shape)) cut_window(std::move(shape));
     return true;
 }
 
@@ -500,7 +536,11 @@
 
 std::string close_question() { return sj("終了します。よろしいですか？"); }
 
-void refit_display() { update_display_size(); }
+void refit_display() {
+    update_display_size();
+    // The logical size may have changed too; the shape of window 0 follows it.
+    refit_window_shape();
+}
 
 bool drag_handle_at(std::int64_t x, std::int64_t y) {
     if (presentation().dragHandleLayer.empty()) return false;
@@ -578,6 +618,7 @@
     }
     record(0).rootLayer = "W0";
     for (FlashSchedule& f : g_flash) f = FlashSchedule{};
+    g_shape = WindowShape{};
     shown.displayWidth = shown.displayHeight = 0;
     shown.letterboxX = shown.letterboxY = 0;
     shown.fullScreen = shown.maximized = 0;
@@ -775,7 +816,7 @@
             w.logicalHeight = static_cast<int>(std::clamp<std::int64_t>(i(pos::Height), 1, kMaxDisplayWidth));
         resize_canvas(n);
         os().windows->set_client_size(n, w.logicalWidth, w.logicalHeight + (n == 0 ? g_stripInClient : 0));
-        if (n == 0) update_display_size();
+        if (n == 0) refit_display();
     }
     if (n == 0 && given(pos::ScreenWidth) && windowed) set_screen_size(true, i(pos::ScreenWidth));
     if (n == 0 && given(pos::ScreenHeight) && windowed) set_screen_size(false, i(pos::ScreenHeight));
